When print or println fails partway through its arguments, the output already holds part of the line. With FMT set to a format that is refused, print(7, 1.5) writes the 7 and the VS separator, and only then raises the error. The same happens when FS or VS cannot be read as text, or when a list's chain is shorter than its count. A script's output then carries a fragment that belongs to no completed call. A print or println call that fails for such a reason should write nothing, and should raise the same error as today. Calls that succeed must print exactly what they print now.

The printing helpers read and write in the same step. printVar converts one scalar and hands it to display at once, printSeparator does the same for FS or VS, and printList and printArgs call them in turn. Several of these reads can throw: checkFloatFormat refuses a bad FMT, arg::text refuses a separator that is not a scalar, getstr refuses a value without text, and printList calls arg::fail when the chain ends before count. By the time a later argument throws, the earlier ones have already gone to display.

Take FMT set to "%s", VS set to ", " and the call print(7, 1.5). Today the loop in printArgs writes "7", then ", ", and then the float branch of printVar reads FMT and checkFloatFormat throws "Illegal format specifier". The output keeps "7, " from a call that failed. A list shows the same effect: with FS set to "-", a count of 3 and only the two items 4 and 5 in the chain, printList writes "4-5" before it fails with "Deref non-existant Var".

The cause is the ordering, not any of the checks. Each check is right and raises the right error, but it runs only when the walk reaches its element. What I need is for every read that can fail to happen before the first call to display.

The obvious solution is to build the whole text in a string and write it once. That does not fit well here, because floats go through the program's own engine with the script's FMT, and display is the way this code reaches that engine. Formatting with the standard library instead could change the text of successful calls. I could catch display's text by installing a sink for the duration of the call, but that would replace the sink the console window may be using. OneWrite does not help either: it gathers the text of a call into one piece, but it hands that piece on when it ends, and an exception ends it too.

A separate checking function that runs ahead of the printing functions would work, but it would have to repeat their rules: when FS is needed, when VS is needed, and that a list whose first element has size 0 prints nothing. If the two copies ever differed, a call could be refused for a separator it never uses, or could still fail halfway. I prefer to run the same walk twice, with a PrintPass argument that says whether this run only checks or also writes.

The small template put makes that possible. It takes the pass, the format and the values, and calls display only in the Write pass. Its arguments are ordinary function arguments, so expressions such as arg::int64(v), v.getstr() and arg::text(separator).c_str() are evaluated in both passes, and whatever they throw is thrown in the Check pass. The temporary string behind c_str() lives until the end of the full expression, so the pointer is still valid when display uses it. The values reach display with the same types as before, so the engine receives the same arguments.

Because both passes follow the same path, the order of the checks does not change. If a call has two problems, the one that the walk meets first is still the one reported, with the same exception. Reads that were skipped also stay skipped: a single scalar never reads VS, a one-element list never reads FS, and a call without floats never looks at FMT. So a call that succeeds today cannot start failing because of a setting it does not use.

printArgs keeps its name and its parameter, and now runs the walk once with PrintPass::Check and once with PrintPass::Write. print goes on calling it as it does now, and so does println, which adds its newline afterwards. The firstScalar flag is local to the walk, so the second pass starts with it true again and places VS correctly. With FMT at "%8.4f" and VS at ", ", print(7, 1.5) gives "7,   1.5000" before and after the change; with FMT at "%s" the output becomes empty and the error stays the same.

The price is a second walk over the arguments, including long lists. The extra work is reading values and checking formats, without any output, and integer and float readings are kept beside the text once they are made. I consider that acceptable for a print call. The walk itself changes none of the values it reads and runs no script code between the passes, so what the Check pass accepted is what the Write pass sees.

A test should capture the output and pin down both sides. For failures, it should set FMT to "%s" and check that print(7, 1.5) raises the format error with empty output, then do the same for a list whose second element is a float, for an unreadable FS with a two-element list, and for an unreadable VS with two scalars. For successes, it should check mixed scalars and lists against their present text, and that a bad FMT does not disturb a call that prints only integers.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// print and println walk their arguments twice: the Check pass makes every read that can fail the
+// call and writes nothing, then the Write pass makes the same reads again and writes. So a call
+// that fails on an argument, a separator or FMT leaves no part of its text in the output.
+enum class PrintPass { Check, Write };
+
+// Displays the values in the Write pass only. The caller's argument expressions are evaluated in
+// both passes, so whatever they throw comes out of the Check pass.
+template <class... A>
+void put(PrintPass pass, const char* format, const A&... a) {
+    if (pass == PrintPass::Write) display(format, a...);
+}
+
 // One scalar, by its type letter.
-void printVar(DataVar const& v) {
+void printVar(PrintPass pass, DataVar const& v) {
     switch (v.type) {
         case DT_INT:
-            display("%lld", arg::int64(v));
+            put(pass, "%lld", arg::int64(v));
             break;
         case DT_FLOAT: {
             double d = arg::real(v);
@@ -25,57 +37,67 @@
             // never gets a format that wants more than one value.
             std::string format = arg::text(bi_FMT);
             checkFloatFormat(format);
-            display(format.c_str(), d);
+            put(pass, format.c_str(), d);
             break;
         }
         case DT_STRING:
-            display("%s", v.getstr());
+            put(pass, "%s", v.getstr());
             break;
         case DT_CHAR:
             // The 64-bit value is cut to its low 32 bits, and %c prints the low byte of that, so
             // 321 prints as 'A' (321 = 256 + 65).
-            display("%c", static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(arg::int64(v)))));
+            put(pass, "%c", static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(arg::int64(v)))));
             break;
         default:
-            display("Unknown type %d  :::  %s ?? %f ??\n", static_cast<int>(v.type), v.getstr(), arg::real(v));
+            put(pass, "Unknown type %d  :::  %s ?? %f ??\n", static_cast<int>(v.type), v.getstr(), arg::real(v));
             break;
     }
 }
 
 // A separator variable (FS or VS), printed as a string.
-void printSeparator(Variant& separator) { display("%s", arg::text(separator).c_str()); }
+void printSeparator(PrintPass pass, Variant& separator) {
+    put(pass, "%s", arg::text(separator).c_str());
+}
 
-void printList(ListVar const& list) {
+void printList(PrintPass pass, ListVar const& list) {
     // When the first element has size 0, nothing is printed for the list at all, whatever follows
     // it.
     if (list.count == 0 || list.head == nullptr || list.head->size() == 0) return;
-    printVar(*list.head);
+    printVar(pass, *list.head);
     int printed = 1;
     // The walk is bounded by count, not by the chain; a chain shorter than count fails the call.
     // FS goes before every element after the first.
     for (ListItem* it = list.head->next; printed < list.count; it = it->next, ++printed) {
         if (it == nullptr) arg::fail("Deref non-existant Var");
-        printSeparator(bi_FS);
-        printVar(*it);
+        printSeparator(pass, bi_FS);
+        printVar(pass, *it);
     }
 }
 
-void printArgs(Stak* args) {
+// One pass over the arguments, in call order.
+void walkArgs(PrintPass pass, Stak* args) {
     bool firstScalar = true;
     for (std::size_t i = 0; i < args->size(); ++i) {
         Variant& a = (*args)[i];
         if (arg::isPointer(a)) {
-            display("%d", static_cast<int>(reinterpret_cast<std::uintptr_t>(a.target())));
+            put(pass, "%d", static_cast<int>(reinterpret_cast<std::uintptr_t>(a.target())));
         } else if (ListVar* l = a.list()) {
-            printList(*l);
+            printList(pass, *l);
         } else if (arg::isScalar(a)) {
             // VS separates scalars only, so print(1, [a, b], 2) writes 1, a, FS, b, VS, 2 in that
             // order.
-            if (!firstScalar) printSeparator(bi_VS);
+            if (!firstScalar) printSeparator(pass, bi_VS);
             firstScalar = false;
-            printVar(arg::scalar(a));
+            printVar(pass, arg::scalar(a));
         }
     }
+}
+
+// Both passes go through the same walk, so the Check pass reads a separator or FMT only where the
+// Write pass needs it, and the first failure met is the one reported.
+void printArgs(Stak* args) {
+    walkArgs(PrintPass::Check, args);
+    walkArgs(PrintPass::Write, args);
 }
 
 }  // namespace
